The tests for the open-file dialog's filter text are weaker than they look. The filter is several strings in one, separated by NULs, but the check that it reads the same in English and Chinese compares only the first string. The later strings could differ between the languages, a description could name a different pattern from the one applied, or the all-files choice could be lost, and the tests would still pass. Please have the tests cover the whole filter in these respects, and check that its English strings are all ASCII. The launcher itself should not change.

The file filter is unlike the other texts in the table. According to texts.h, `TextId::IpaFileFilter` holds "IPA (*.ipa)", "*.ipa", "*.*" and "*.*", each NUL-terminated and followed by an empty string, and it is the same in both languages. The test that compares the two columns treats it like any other text: for an id that reads the same in both languages, it calls `EXPECT_STREQ(english, chinese)`. That macro compares C strings, so it stops at the first NUL and sees only "IPA (*.ipa)". `IsAscii(english)` also receives a bare pointer, so it probably stops at the same place.

The filter's own test does walk the whole list, but it looks at one language at a time. The walk puts the strings into `parts`. The assertions after it require an even count, at least two strings, and "*.ipa" as `parts[1]`. None of these three compares one language with the other, relates a description to its pattern, or requires a second pair.

Suppose that the Chinese column ends in "*.zip", "*.zip" where the English one has "*.*", "*.*". `EXPECT_STREQ` sees "IPA (*.ipa)" on both sides and passes. The walk gives four strings with "*.ipa" at index 1, so those three assertions pass as well. With the new checks, the two lists differ at index 2, so comparing them as vectors fails. The check on the last string fails too, because it finds "*.zip" where it expects "*.*".

Now suppose that both columns carry "*.*" followed by "*.ipa" as the second pair. The languages agree, so comparing them reveals nothing, yet the dialog would offer every file and then list only IPAs. The new description check searches for each pattern inside the description before it. Here it looks for "*.ipa" in "*.*", gets `npos` and fails. With the documented values, "*.ipa" is found at position 5 of "IPA (*.ipa)", and "*.*" is found at position 0 of "*.*", so both pairs pass.

Several tests now need the same walk, so I move it out of the existing test into a helper, `FilterParts`, which takes the language and returns the strings. The loop itself stays as it is, and the existing test calls the helper and keeps its assertions. I don't let the helper take an arbitrary `TextId`. An ordinary text ends at its single NUL, and stepping over that NUL to look for another string would read past the end of the literal. Fixing the id inside the helper rules that mistake out.

I considered comparing the raw memory of the two columns instead. That needs a length, and the only way to get one is the same walk. A vector of `std::wstring` also gives a more useful failure message, because the test framework prints the strings on both sides. I keep `EXPECT_STREQ` for the filter as well, since it still holds, and add the full comparison beneath it. The same block runs `IsAscii` over each English string. The Chinese strings need no separate ASCII check, because they must equal the English ones.

The guards need some care. The check on the last pair calls `parts.back()`, which is undefined on an empty vector, so `ASSERT_GE(parts.size(), 4u)` comes first. That bound also catches a filter reduced to the IPA pair, which has two strings and satisfies the present minimum of two. The description check asserts an even count first, so that a missing half is reported as such rather than as a confusing mismatch. Each of these messages includes the language flag, so a failure shows which column is wrong.

I expect the all-files pattern only in the last position and do not pin the exact wording of the descriptions. A reworded description still passes as long as it names its pattern, and another pair in the middle would be acceptable too. What the tests should pin down is what the user relies on: both languages offer the same choices, each choice does what it says, and an IPA with an unusual extension can still be picked. Only test code changes, and the expectations match the filter as texts.h documents it, so the current table should satisfy them.

@@ -54,6 +54,16 @@
   }
 }
 
+// The strings of the file filter, up to the empty string that ends them. For this id only:
+// any other text ends at its first NUL, with nothing to read behind it.
+std::vector<std::wstring> FilterParts(bool chinese) {
+  std::vector<std::wstring> parts;
+  for (const wchar_t* part = Text(TextId::IpaFileFilter, chinese); *part != L'\0'; part += std::wcslen(part) + 1) {
+    parts.emplace_back(part);
+  }
+  return parts;
+}
+
 TEST(Text, EveryIdHasBothLanguages) {
   for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
     TextId id = static_cast<TextId>(i);
@@ -77,6 +87,12 @@
     EXPECT_TRUE(IsAscii(english)) << static_cast<int>(id);
     if (ReadsTheSameInBothLanguages(id)) {
       EXPECT_STREQ(english, chinese) << static_cast<int>(id);
+      // The checks above stop at the first NUL, and the filter goes on behind it.
+      if (id == TextId::IpaFileFilter) {
+        const std::vector<std::wstring> parts = FilterParts(kEnglish);
+        EXPECT_EQ(parts, FilterParts(kChinese));
+        for (const std::wstring& part : parts) EXPECT_TRUE(IsAscii(part.c_str())) << part.c_str();
+      }
     } else {
       EXPECT_TRUE(HasHanCharacter(chinese)) << static_cast<int>(id);
     }
@@ -98,15 +114,32 @@
 // empty string; the first pair picks the IPAs.
 TEST(Text, FileFilterIsPairsUpToAnEmptyString) {
   for (bool chinese : {kEnglish, kChinese}) {
-    std::vector<std::wstring> parts;
-    for (const wchar_t* part = Text(TextId::IpaFileFilter, chinese); *part != L'\0'; part += std::wcslen(part) + 1) {
-      parts.emplace_back(part);
-    }
+    const std::vector<std::wstring> parts = FilterParts(chinese);
     ASSERT_EQ(0u, parts.size() % 2) << chinese;
     ASSERT_GE(parts.size(), 2u) << chinese;
     EXPECT_EQ(L"*.ipa", parts[1]) << chinese;
     for (size_t i = 1; i < parts.size(); i += 2)
       EXPECT_EQ(0u, parts[i].rfind(L"*.", 0)) << i << ", chinese " << chinese;
+  }
+}
+
+// A pair whose halves are out of step: the dialog would name one pattern and apply another.
+TEST(Text, FileFilterDescriptionsNameTheirPatterns) {
+  for (bool chinese : {kEnglish, kChinese}) {
+    const std::vector<std::wstring> parts = FilterParts(chinese);
+    ASSERT_EQ(0u, parts.size() % 2) << chinese;
+    for (size_t i = 1; i < parts.size(); i += 2) {
+      EXPECT_NE(std::wstring::npos, parts[i - 1].find(parts[i])) << i << ", chinese " << chinese;
+    }
+  }
+}
+
+// An IPA with another extension can still be picked: the last pair leaves no file out.
+TEST(Text, FileFilterEndsWithAllFiles) {
+  for (bool chinese : {kEnglish, kChinese}) {
+    const std::vector<std::wstring> parts = FilterParts(chinese);
+    ASSERT_GE(parts.size(), 4u) << chinese;
+    EXPECT_EQ(L"*.*", parts.back()) << chinese;
   }
 }
 
